The 8-voice and 16-voice loads of bench_peer are documented as two chords alternating every 2 s, but the real interval depends on the block size and sample rate, because chord changes land only on block starts and the interval is cut to whole blocks. At 48 kHz with 512-frame blocks, a 7-second measurement contains one chord change more than with 64-frame blocks, so rows for different block sizes do not compare the same music. Chords should change every 2 s of audio at any block size and rate, and measuring should start no earlier than the documented one second of warm-up.

The loads are described in seconds: one second of warm-up, then a measured stretch, with the chords alternating every 2 s. In `run`, however, every one of those durations is turned into a count of blocks by integer division, and the loop works in blocks from then on. The chord change is tested with `b % chordBlocks == 0`, and each note is queued with a frame argument of 0. The music can therefore only move in whole blocks, and the interval is whatever is left after the fraction is dropped.

With 64-frame blocks at 48 kHz nothing is lost, because 96000 frames are exactly 1500 blocks. With 512-frame blocks the interval is 187.5 blocks, so `chordBlocks` is 187 and the chords change every 95744 frames. The missing 256 frames are lost again at every change, so the error accumulates over the run. With 4096-frame blocks the interval is 23 blocks, or 94208 frames, which is about 1.963 s.

This matters because a chord change is the expensive moment of these loads: eight releases and eight attacks per instance. If a run holds more changes than another run of the same length, its cost per second of audio is higher for a reason that has nothing to do with the block size. The ratio between plug-ins inside one row is less affected, since both play the same schedule, but comparing rows is misleading.

A 7-second measurement at 48 kHz shows it. With 64-frame blocks the warm-up is 750 blocks and the measured part is 5250, so the loop ends before block 6000. Changes at blocks 1500, 3000 and 4500 fall in the measured part, which makes three. With 512-frame blocks the warm-up is 93 blocks and the measured part is 656, so the loop ends before block 749. Changes fall at blocks 187, 374, 561 and 748, which makes four, and the last of them sits in the very last measured block.

The warm-up has the same weakness on a smaller scale. At 4096 frames, 48000 frames become 11 blocks, or 45056 frames, so measuring starts after about 0.94 s, although a full second is promised. The engines' first second is exactly what the warm-up is supposed to keep out of the figures.

I want the schedule to live in frames and the block size to decide only how those frames are cut up. The small `frameAt` helper converts a time in seconds to a frame at `gRate`, and both the chord times and the ends of the measured stretch go through it. Chord number n starts at `frameAt(n * kChordSeconds)`, calculated from the start of the run each time and not by adding a rounded interval. A sample rate that is not a whole number therefore gives at most a rounding error of half a frame, and that error does not accumulate.

The interface already provides what is needed to place a change inside a block. `note` takes a frame and stores it in `deltaFrames`, and the interface defines that field as a position in samples from the start of the block processed next. Only the value handed to it has been constant. One alternative is to round the interval to the nearest block, or to round each change to its nearest block start. That limits the drift, but the chords would still move with the block size, while an offset costs nothing extra.

Another alternative is to cut the audio block at the chord change and call the plug-in twice. That would change the thing being measured, because the block size is one of the variables of the benchmark. Sending the event with its offset keeps every `processReplacing` call at the full block, and it leaves the handling of the offset to each plug-in, as a host does. A plug-in that ignores `deltaFrames` would probably start the notes at the block start, which is less than one block early and still does not accumulate.

The queuing moves out of the loop into a small `Player` class, because it now has state: the number of changes made so far and the frame of the next one. For most blocks `queue` performs one comparison and returns, which matters since this work happens between the two clock reads. An idle load starts with `kNever` as its next frame, and the single key is sent once at frame 0 and then also waits for `kNever`. The order inside a change stays as it is, with the releases of the old chord before the attacks of the new one, and the second instance still plays 7 semitones higher.

The `while` in `queue` handles the case where a block is longer than the chord interval. At the usual rates a block is far shorter than 2 s, so the body probably runs at most once per call, but the loop is correct either way and costs no more than an `if`. Since blocks arrive in order and start at frame 0, the next change can never lie before the current block, so the offset is never negative and is always smaller than the block.

For the measured stretch I take the whole blocks that lie between the end of the warm-up and the end of the run. The start is rounded up, so at least a full second passes first, and the end is rounded down. Rounding the end down is important when the measurement is an odd number of seconds, because the run then ends exactly where a chord would change. Rounding up would let some block sizes include that change and others not. The divisor of the result uses the same block count, so the figure remains milliseconds per second of audio.

With the new calculation, the 7-second run at 512 frames starts measuring at block 94 and ends before block 750. Its changes lie at frame 96000, which is block 187 with offset 256, at frame 192000, which is block 375 with offset 0, and at frame 288000, which is block 562 with offset 256. The next one would be at frame 384000, the first frame after the run. That gives three changes, the same as with 64 frames, where the stretch is still blocks 750 to 5999.

At 4096 frames and 48 kHz, measuring starts at block 12, which is frame 49152, and the first change is sent in block 23 with an offset of 1792. A measurement with a fractional number of seconds can still end just after a change, and then the dropped partial block may contain it for a large block size. Whole seconds do not have this problem at practical block sizes, because the run ends either on a change or a full second away from the nearest one. The stretch must also hold at least one whole block, so the lower limit on `seconds` in the argument handling still has to be checked against the largest block.

Figures at 512 frames can shift slightly from earlier ones, since both the start of measuring and the chord times move. At 64 frames and 48 kHz the schedule is identical. A test should use a small plug-in that records the absolute frame of each note-on, and it should check that a run at 64, 512 and 4096 frames gives the same list, with changes at multiples of 96000 at 48 kHz. It should also check that each offset is below the block size. The description at the top has to state both rules, because a reader of the table needs to know what the rows have in common.

@@ -6,13 +6,17 @@
 //
 // Loads, each at 48 kHz (or the rates given) in blocks of 64 and of 512 frames (or the sizes
 // given): idle (no note), 1 voice (one key held), 8 voices (two 8-note chords alternating every
-// 2 s) and 16 voices (two instances, each playing the 8-voice load a fifth apart). Every load is
+// 2 s) and 16 voices (two instances, each playing the 8-voice load a fifth apart). The chords
+// change at the same frames of a run whatever the block size: a change that falls inside a block
+// is sent with its offset in that block, as a host sends a note between two block starts. Every
+// load is
 // played by fresh instances in their default sound; given presets (state texts of the first
 // plug-in, such as its ".qvp" files), the first plug-in plays each in turn, loaded as a host
 // hands back a program's chunk, against the peers in their default sound. The first plug-in is
 // asked for 8 voices by its "Voices" parameter when it has one (the instrument's default plays
 // fewer; a mono or legato preset still plays one voice). After one second of warm-up (attacks, the
-// engines' first second), the thread CPU time of the measured seconds is read once at each end. The
+// engines' first second), the thread CPU time of the measured seconds (of the whole blocks that
+// lie in them) is read once at each end. The
 // plug-ins take turns run by run (each run starts with the next one), on one core, with
 // flush-to-zero and denormals-are-zero set as hosts set them on their audio threads. Printed per
 // load: each plug-in's median CPU milliseconds per second of audio (and the fastest and slowest
@@ -41,6 +45,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +59,13 @@
 // The sample rate of the loads being measured.
 double gRate = 48000.0;
 constexpr double kTempo = 120.0;
+// The times of a run, in seconds. They are turned into frames (frameAt), not into a number of
+// blocks, so that every block size gets the same notes at the same moments.
 constexpr double kWarmUpSeconds = 1.0;
 constexpr double kChordSeconds = 2.0;
+
+// The frame that lies that many seconds after the start of a run, at the rate being measured.
+std::int64_t frameAt(double seconds) { return std::int64_t(std::llround(seconds * gRate)); }
 
 double threadSeconds() {
   timespec t{};
@@ -125,6 +135,7 @@
     return false;
   }
 
+  // Queues a key's press or release for the next block, `frame` frames after that block's start.
   void note(std::int32_t key, bool on, std::int32_t frame) {
     VstMidiEvent e{};
     e.type = kVstMidiType;
@@ -241,6 +252,48 @@
 constexpr std::int32_t kChords[2][8] = {{48, 52, 55, 59, 62, 65, 69, 72},
                                         {50, 53, 57, 60, 64, 67, 71, 74}};
 
+// Gives a load's notes to its instances during one run: nothing, one key held from the first
+// frame, or the two chords in turn, a new one every kChordSeconds. It keeps the frame of the next
+// change, so that a block without one costs a single comparison.
+class Player {
+ public:
+  Player(const Load& load, std::int32_t block)
+      : mKeys(load.keys), mBlock(block), mNextFrame(load.keys == 0 ? kNever : 0) {}
+
+  // Queues the notes that fall in the block starting at that frame of the run. To be called for
+  // every block, in order from frame 0.
+  void queue(const std::vector<std::unique_ptr<Instance>>& instances, std::int64_t blockStart) {
+    while (mNextFrame < blockStart + mBlock) {
+      const auto offset = std::int32_t(mNextFrame - blockStart);
+      for (std::size_t i = 0; i < instances.size(); ++i)
+        change(*instances[i], 7 * std::int32_t(i), offset);
+      ++mChanges;
+      // Reckoned from the start of the run each time, so that no rounding adds up.
+      mNextFrame = mKeys == 8 ? frameAt(double(mChanges) * kChordSeconds) : kNever;
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+  // One change for one instance: the old chord's keys are released, then the new one's pressed.
+  void change(Instance& instance, std::int32_t transpose, std::int32_t offset) const {
+    if (mKeys == 1) {
+      instance.note(60 + transpose, true, offset);
+      return;
+    }
+    if (mChanges > 0)
+      for (std::int32_t key : kChords[(mChanges - 1) % 2])
+        instance.note(key + transpose, false, offset);
+    for (std::int32_t key : kChords[mChanges % 2]) instance.note(key + transpose, true, offset);
+  }
+
+  std::int32_t mKeys;
+  std::int32_t mBlock;
+  std::int64_t mNextFrame;    // of the run, where the next change falls
+  std::int64_t mChanges = 0;  // made so far
+};
+
 // CPU milliseconds per second of audio of one run of a load.
 double run(const Plugin& p, const Load& load, std::int32_t block, double seconds) {
   std::vector<std::unique_ptr<Instance>> instances;
@@ -254,33 +307,27 @@
     if (p.askEightVoices && !instances.back()->setParameterByText("Voices", "8"))
       std::fprintf(stderr, "bench_peer: %s has no \"Voices\" value \"8\"\n", p.name.c_str());
   }
-  const auto warmUp = std::int64_t(kWarmUpSeconds * gRate) / block;
-  const auto measured = std::int64_t(seconds * gRate) / block;
-  const auto chordBlocks = std::int64_t(kChordSeconds * gRate) / block;
+  // Measured are the whole blocks between the end of the warm-up and the end of the run: the first
+  // is rounded up, so that the warm-up is never cut short, and the end down, so that a chord due
+  // exactly at the end of the run is left out at every block size.
+  const std::int64_t firstMeasured = (frameAt(kWarmUpSeconds) + block - 1) / block;
+  const std::int64_t endBlock = frameAt(kWarmUpSeconds + seconds) / block;
+  Player player(load, block);
   // The thread's CPU clock is read once at each end of the measured stretch, not around every
   // block: a read costs about a microsecond and a half on some machines (a system call under a
   // hypervisor), as much as a third of an idle 64-frame call, and would count against every
   // plug-in alike, pulling the ratios towards 1. The host's own work in between (queuing a
-  // chord's events) is a few stores per block.
+  // chord's events) is one comparison per block, and a few stores per note at a change.
   double start = 0.0;
-  for (std::int64_t b = 0; b < warmUp + measured; ++b) {
-    if (b == warmUp) start = threadSeconds();
-    for (std::int32_t i = 0; i < load.instances; ++i) {
-      Instance& instance = *instances[std::size_t(i)];
-      const std::int32_t transpose = 7 * i;
-      if (load.keys == 1 && b == 0) instance.note(60 + transpose, true, 0);
-      if (load.keys == 8 && b % chordBlocks == 0) {
-        const std::int64_t chord = b / chordBlocks;
-        if (chord > 0)
-          for (std::int32_t key : kChords[(chord - 1) % 2])
-            instance.note(key + transpose, false, 0);
-        for (std::int32_t key : kChords[chord % 2]) instance.note(key + transpose, true, 0);
-      }
-    }
-    for (auto& instance : instances) instance->block(double(b) * block);
+  for (std::int64_t b = 0; b < endBlock; ++b) {
+    if (b == firstMeasured) start = threadSeconds();
+    const std::int64_t blockStart = b * block;
+    player.queue(instances, blockStart);
+    for (auto& instance : instances) instance->block(double(blockStart));
   }
   const double cpu = threadSeconds() - start;
-  return 1000.0 * cpu / (double(measured * block) / gRate);
+  const std::int64_t measuredFrames = (endBlock - firstMeasured) * block;
+  return 1000.0 * cpu / (double(measuredFrames) / gRate);
 }
 
 double median(std::vector<double> v) {
